The listing test claims to cover a bad entry listed first, in the middle and last, both at the start and at a rescan, but the position is only established for the start. The game that arrives before the rescan can move the entry, so on tmpfs it is no longer first. A folder that cannot be read while its order is checked can also be accepted as having the entry in the wanted place. The test should cover each position among the rescan's games too, and should fail when a folder's order cannot be read. Keep the existing checks.

The purpose of this test is the position of an entry that cannot be looked at. `folderWithEntryAt` builds folders until `readdir` lists the entry first, in the middle or last, and the expected names are then compared with what `ListFiles` gives. If the position is wrong, the comparison can still succeed, but it no longer proves what the `INFO` message says. So I need to look at every way in which the position can be wrong without anyone noticing.

The first way is the rescan. The position is established for a folder with the three names in `Games`, but the expected text has a second half that also contains `Delta.gg`. That game arrives after the position was chosen, and nothing looks at the order again. The comment on `folderWithEntryAt` already says that names decide the order on ext4 and that the time of making decides it on tmpfs, so a new file can land on either side of the entry.

On tmpfs the effect is predictable, because the newest entry is listed first. For `Position::First` the accepted order is `Zeta0.sms`, `Gamma.sms`, `Beta.gg`, `Alpha.sms`. Once `Delta.gg` exists the order is `Delta.gg`, `Zeta0.sms`, `Gamma.sms`, `Beta.gg`, `Alpha.sms`, so the rescan sees the entry second. As a result, the rescan on tmpfs never covers a bad entry at the very front of the listing, although the message says that it does.

The second way is in `listingOrder`. When `opendir` fails, the loop is skipped and an empty `Names` is returned. `std::find` then returns `order.end()`, the distance `at` is 0, and the condition for `Position::First` only asks whether `at == 0`. An entry that is not in the list at all is therefore accepted as the first one.

A `readdir` that stops with an error has a similar effect, because the loop treats a null result as the end of the folder. If the names read so far are `Alpha.sms` and `Zeta0.sms`, then `at` is 1, the size is 2, and the entry counts as last even though two games may still follow it. Both failures are rare, but a check on the order should not turn a failed reading into a confirmed position.

For the reading I will let `listingOrder` return `std::optional<Names>`, which is empty when the folder cannot be opened or when `readdir` ends with `errno` set. `errno` has to be cleared before every `readdir` call, not just once, because building the string or growing the vector may change it in between. `folderWithEntryAt` then returns `nullptr`, as it already does when a file or the entry cannot be made, and the existing `REQUIRE(folder)` reports the failure. Trying another variant instead would hide the error behind a later attempt.

I will move the position test into a small helper that first requires the entry to be in the list. With the entry present, its answers match the present condition: first means at the beginning, last means nothing follows, and middle means neither. For `Alpha.sms`, `Zeta0.sms`, `Beta.gg`, `Gamma.sms` it still says middle. For an empty list it now says no for every position, whatever its caller does beforehand.

For the rescan I considered checking the order again after `Delta.gg` is added and searching until it fits. That cannot work on tmpfs for the first position, because the newest file always goes in front of the entry, so the search would never succeed there. Removing and remaking the entry after the new game arrives would work, but it makes the scenario harder to follow. It is simpler to let `folderWithEntryAt` take the list of games and call it a second time with the four games that the rescan finds. The entry can then be made after `Delta.gg`, and each position can be reached in the same way as with three games.

`ListFiles` takes a folder, the extensions and a vector to append to, so a fresh folder with the same contents should be as good a subject as one that grew. I still keep the start and rescan comparison exactly as it is, because it covers a folder that changes between two listings. The new folder must also be handed to the unprivileged user before `asTheUser` lists it, just like the first one. A second `INFO` makes clear which of the two folders a failure belongs to.

The new check should pin down that the four games, and only those, are listed for every kind of entry, in every position, on every temporary base: `Alpha.sms Beta.gg Delta.gg Gamma.sms `. The price is one more folder search and one more child process per combination, which is small for files this size. The comments that speak of three games, and the introduction at the top, have to describe both folders.

@@ -1,7 +1,8 @@
 // The folder listing on Linux, as a hostile folder would try it: entries that cannot be looked
 // at (broken links, loops, links into closed folders, links to folders) beside the games, listed
 // first, in the middle and last, on the usual temporary folder and on tmpfs, which lists the
-// newest entry first.
+// newest entry first. A game that comes before a rescan can move the entry from its place, so a
+// folder that holds that game from the start is listed as well.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,23 +23,29 @@
 using Names = std::vector<std::string>;
 
 const Names Games = {"Alpha.sms", "Beta.gg", "Gamma.sms"};
-
-// The entries of folder in the order readdir gives them, "." and ".." left out.
-Names listingOrder(const std::string &folder)
-{
+// Those and the one that has come by the time of the rescan.
+const Names GamesAtRescan = {"Alpha.sms", "Beta.gg", "Delta.gg", "Gamma.sms"};
+
+// The entries of folder in the order readdir gives them, "." and ".." left out; none when the
+// folder cannot be read to its end.
+std::optional<Names> listingOrder(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
     Names names;
-    DIR *dir = opendir(folder.c_str());
-    while (dir)
-    {
-        const dirent *entry = readdir(dir);
-        if (!entry)
-            break;
+    errno = 0;  // readdir tells an error from the end by errno alone
+    while (const dirent *entry = readdir(dir))
+    {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
-    if (dir)
-        closedir(dir);
+    const bool whole = errno == 0;
+    closedir(dir);
+    if (!whole)
+        return std::nullopt;
     return names;
 }
 
@@ -54,32 +61,43 @@
     return position == Position::First ? "first" : position == Position::Middle ? "middle" : "last";
 }
 
-// A folder of the three games and one entry made by makeEntry(path), which readdir lists at
-// position. Where names decide the order (ext4 hashes them) another name is tried; where the
-// time of making decides it (tmpfs), the entry is made before, between or after the games.
+// Whether entry is among names, and at position there.
+bool standsAt(Position position, const Names &names, const std::string &entry)
+{
+    const auto found = std::find(names.begin(), names.end(), entry);
+    if (found == names.end())
+        return false;
+    const bool first = found == names.begin();
+    const bool last = found + 1 == names.end();
+    return position == Position::First ? first : position == Position::Last ? last : !first && !last;
+}
+
+// A folder of games and one entry made by makeEntry(path), which readdir lists at position.
+// Where names decide the order (ext4 hashes them) another name is tried; where the time of
+// making decides it (tmpfs), the entry is made before, between or after the games. None when
+// the folder cannot be filled, or its order cannot be read.
 std::unique_ptr<TestFolder> folderWithEntryAt(
-    Position position, const std::function<bool(const std::string &)> &makeEntry)
+    Position position, const Names &games,
+    const std::function<bool(const std::string &)> &makeEntry)
 {
     for (int variant = 0; variant < 64; ++variant)
     {
-        for (std::size_t made = 0; made <= Games.size(); ++made)
+        for (std::size_t made = 0; made <= games.size(); ++made)
         {
             auto folder = std::make_unique<TestFolder>();
             const std::string path = bytesOf(folder->path());
             const std::string entry = "Zeta" + std::to_string(variant) + ".sms";
-            for (std::size_t game = 0; game <= Games.size(); ++game)
+            for (std::size_t game = 0; game <= games.size(); ++game)
             {
                 if (game == made && !makeEntry(path + "/" + entry))
                     return nullptr;
-                if (game < Games.size() && !writeFile(path + "/" + Games[game], ""))
+                if (game < games.size() && !writeFile(path + "/" + games[game], ""))
                     return nullptr;
             }
-            const Names order = listingOrder(path);
-            const std::size_t at =
-                std::size_t(std::find(order.begin(), order.end(), entry) - order.begin());
-            if ((position == Position::First && at == 0) ||
-                (position == Position::Middle && at > 0 && at + 1 < order.size()) ||
-                (position == Position::Last && at + 1 == order.size()))
+            const std::optional<Names> order = listingOrder(path);
+            if (!order)
+                return nullptr;
+            if (standsAt(position, *order, entry))
                 return folder;
         }
     }
@@ -150,7 +168,8 @@
             for (const Position position : {Position::First, Position::Middle, Position::Last})
             {
                 INFO(base << ": " << kind.what << ", listed " << nameOf(position));
-                const std::unique_ptr<TestFolder> folder = folderWithEntryAt(position, kind.make);
+                const std::unique_ptr<TestFolder> folder =
+                    folderWithEntryAt(position, Games, kind.make);
                 REQUIRE(folder);
                 const std::string path = bytesOf(folder->path());
                 REQUIRE(handToTheUser(path));
@@ -165,6 +184,16 @@
                     });
                 CHECK(said ==
                       "Alpha.sms Beta.gg Gamma.sms | Alpha.sms Beta.gg Delta.gg Gamma.sms ");
+
+                // The game that came may have moved the entry: a folder that holds all four
+                // games from the start has it at position among them.
+                INFO("in a folder of the rescan's games");
+                const std::unique_ptr<TestFolder> grown =
+                    folderWithEntryAt(position, GamesAtRescan, kind.make);
+                REQUIRE(grown);
+                REQUIRE(handToTheUser(bytesOf(grown->path())));
+                const std::string saidOfGrown = asTheUser([&] { return listed(grown->path()); });
+                CHECK(saidOfGrown == "Alpha.sms Beta.gg Delta.gg Gamma.sms ");
             }
         }
     }
